On the character select, the stick's up and down directions do nothing, and left and right step through all ten entries, including the three locked ones that only play the refuse sound when confirmed. A player who wants a fighter beyond a locked run has to step over each of those entries.

Let stick up go to the previous entry that can be chosen and stick down to the next one, wrapping at both ends and playing the usual select sound. Left and right must keep stepping through every entry, and a diagonal push that registers in both directions on the same frame must move the cursor once.

Update reads the stick in an if / else-if chain with two tests, IsStickLeftOnce and IsStickRightOnce. Each branch changes m_nCursor by one, wraps it at the ends and plays kSoundSelect. Neither branch looks at bOpen, so the cursor stops on locked entries as well. The comment above g_SelectEntries says that three of the ten entries have bOpen false and play the refuse sound. Nothing in the chain reads the vertical axis, so pushing the stick up or down has no effect here.

I want to keep left and right exactly as they are. Making them skip locked entries would be the smaller change, but the locked panels would then never appear under the cursor, and the refuse sound would lose its purpose. The vertical axis is free on this screen, and CInputManager already declares IsStickUpOnce and IsStickDownOnce with the same edge behaviour. Using them adds the shortcut without taking anything from a player who browses with left and right.

The search belongs in a small helper in the anonymous namespace, NearestOpenEntry, which takes the current entry and a step of -1 or 1. It needs only g_SelectEntries and kSelectEntryCount, so it does not have to be a member and the class declaration stays untouched. Adding kSelectEntryCount before taking the remainder keeps the value non-negative when the step is -1 and the cursor is at 0. The loop tries at most kSelectEntryCount - 1 other entries and then returns the starting entry, so it ends even if a future table has one open entry or none. With today's table it always finds another entry, so the select sound always accompanies a real move.

Take the cursor at 4, HONEKAWA, with entries 5 and 6 locked. Under the present lines, stick down leaves m_nCursor at 4 without a sound, and reaching KURIBO at 7 takes three separate pushes to the right. Under the new lines, one push down makes NearestOpenEntry try 5, then 6, then 7, and the cursor lands on 7 with a single select sound. A push up from 7 tries 6, 5 and 4 and returns to 4.

The ends behave the same way. With the cursor at 9, stick down computes (9 + 1 + 10) % 10, which is 0, and entry 0 is open, so the cursor goes to ALPHA. Today that push does nothing. Starting on a locked entry works too: from 5, up gives 4 and down gives 7, because the search looks only at the entries it tries and not at the one it starts from.

The edge tests need some care because each one has a latch. If I simply appended two else-if tests, a diagonal push would take the left branch on one frame without calling IsStickUpOnce. On the next frame the left test would be false, the up test would still see a fresh edge, and the cursor would move a second time. I therefore read both vertical tests into locals before the chain on every frame. The horizontal branches come first, so a diagonal registered on one frame makes one horizontal step and its vertical edge is used up. If the two axes cross their thresholds on different frames, they still count as two pushes, which is a fair reading of the input.

The latches are shared by every caller, and the title menu probably uses the same two vertical tests for its own cursor. In that case, a stick still held down from that menu has its latch set and does not cause a jump when the select opens. Reading the tests on every frame also clears a stale latch as soon as the stick is centred.

A test should pin down 4 to 7 on down, 7 to 4 on up, and the wrap from 9 to 0, each with one kSoundSelect. It should also hold a diagonal for two frames and expect one horizontal step, and check that right from 4 still stops on 5. Existing tests that push only left or right should see the same cursor values, though a test that compares the full sequence of engine input calls would have to be checked.

@@ -4,7 +4,8 @@
  * and clears m_bActive. The constructor builds ten name panels and two arrow sprites that this
  * object owns and deletes. Entries and panels are held in different orders: g_SelectEntries is the
  * order the cursor walks, m_pNamePanel follows kPanelTypes, and PanelOf joins the two through the
- * fighter type.
+ * fighter type. The stick moves the cursor in two ways: left and right step through every entry,
+ * locked ones included, while up and down jump between the entries that can be confirmed.
  */
 #include "screens/CharaselectManager.h"
 
@@ -31,10 +32,22 @@
 // The order the panels are made in: the ALPHA panel (element 7) first.
 constexpr int32_t kPanelMakeOrder[kSelectEntryCount] = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9};
 
+// The nearest open entry before (step -1) or after (step 1) `entry`, wrapping at both ends. The
+// entry itself is not tried; it is returned when no other entry is open.
+int32_t NearestOpenEntry(int32_t entry, int32_t step) {
+    int32_t candidate = entry;
+    for (int32_t tried = 1; tried < kSelectEntryCount; ++tried) {
+        candidate = (candidate + step + kSelectEntryCount) % kSelectEntryCount;
+        if (g_SelectEntries[candidate].bOpen) return candidate;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The cursor walks this array. bOpen is false on three entries, so only seven can be confirmed;
-// the others play the refuse sound.
+// the others play the refuse sound. Stick up and down pass over those three: down from HONEKAWA
+// (entry 4) skips the locked entries 5 and 6 and stops at KURIBO (entry 7), and up goes back.
 const SelectEntry g_SelectEntries[kSelectEntryCount] = {
     {9, true},   // ALPHA
     {0, true},   // TOLVANBOY
@@ -108,15 +121,27 @@
     EndDrawingSprites();
     EndDrawingFrame();
 
+    // Both vertical tests are read on every frame, whatever branch is taken below. A diagonal push
+    // that steps left or right so uses up its vertical edge too, and does not move the cursor a
+    // second time on the next frame.
+    const bool up = CInputManager::IsStickUpOnce();
+    const bool down = CInputManager::IsStickDownOnce();
     if (CInputManager::IsStickLeftOnce()) {
         // Left and right wrap: left from 0 goes to 9, and right from 9 goes to 0. Only one
-        // direction is taken per frame.
+        // direction is taken per frame, left and right before up and down.
         --m_nCursor;
         if (m_nCursor < 0) m_nCursor = kSelectEntryCount - 1;
         VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundSelect, 0);
     } else if (CInputManager::IsStickRightOnce()) {
         ++m_nCursor;
         if (m_nCursor > kSelectEntryCount - 1) m_nCursor = 0;
+        VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundSelect, 0);
+    } else if (up) {
+        // Up and down wrap as well, but stop only at open entries.
+        m_nCursor = NearestOpenEntry(m_nCursor, -1);
+        VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundSelect, 0);
+    } else if (down) {
+        m_nCursor = NearestOpenEntry(m_nCursor, 1);
         VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSoundSelect, 0);
     }
 
